When a thumbnail cannot be stored, nothing says so. The picture may fail to encode or encrypt, the cache folder may not be creatable, or the file may not be writable. The store still finishes normally, so the thumbnail is simply missed again next time. Please have each of these failures leave a warning that gives what is known of the cause, without revealing the object's path or address.

The job that `store()` queues has four ways to write nothing by accident, and all are silent. An empty `plain` skips the encryption, a `StoreError` is caught and `body` is cleared, a false result from `mkpath` skips the block, and a failed `open`, `write` or `commit` skips the accounting. In each case the job runs to its end and the caller's future cannot tell a stored thumbnail from a lost one. The image loader only asks `isEnabled()` before it uses the cache, so a cache with a good key and a read-only folder looks healthy while every picture is probably fetched again.

I want the warnings at the points where the failures happen, because only there is the cause still known. Making the future carry an error would be the other route, but it changes what callers receive, and a lost thumbnail is not something they need to handle. `qWarning` with a format string fits, since the file already uses Qt Core and no further header is needed. Splitting the `mkpath` condition in two keeps one case quiet on purpose: when `current` is false, because of a sign-out or a removed object, skipping the write is the intended result and deserves no warning.

The messages must not undo the care taken with names. `objectPath` is available in the job, but I leave it out and use `name`, `dir` or `path`, which identify the entry by its file name. For an encoding failure I also give the picture's dimensions and whether it has an alpha channel, since the alpha channel probably decides which image format is tried. For a write failure I give both `file.error()` and `file.errorString()`: `commit()` closes the file, and closing a Qt device resets its error text, so a full disk noticed only at that point could otherwise read as an unknown error. The number survives that.

Take a 320x240 picture without transparency and a `dir` of `/srv/ro/thumbnails` whose parent is read-only. Today `mkpath` returns false, the block is skipped and nothing is printed. With the new branch the job prints that it cannot create the folder `/srv/ro/thumbnails` and that the named entry is not stored, and it still writes nothing. If the folder exists but refuses new files, `open` fails and the warning gives the entry's full path with the error number and text. `m_total` does not take in the new entry in either case, because it is adjusted for the new entry only after a successful `commit()`.

A folder that stays broken gives one warning per attempted store, which is repetitive but harmless, and remembering earlier failures would need state that this does not justify. A test can point the cache at a directory below a regular file, so that `mkpath` must fail, expect the folder warning with `QTest::ignoreMessage`, and check that the future still finishes. A second one can store after `clear()` has overtaken the job and check that no warning appears.

@@ -323,9 +323,17 @@
         QByteArray body;
         try {
             // An encoding failure leaves plain empty, so body stays empty and nothing is written.
-            if (!plain.isEmpty())
+            if (plain.isEmpty()) {
+                // Warnings name the entry, never the object's path or address.
+                qWarning("Thumbnail cache: cannot encode a %dx%d picture (alpha channel: %s), %s is not stored",
+                         image.width(), image.height(), image.hasAlphaChannel() ? "yes" : "no",
+                         qUtf8Printable(name));
+            } else {
                 BoxCipher(k.cipher).encrypt(body, plain.constData(), plain.size());
-        } catch (const StoreError &) {
+            }
+        } catch (const StoreError &error) {
+            qWarning("Thumbnail cache: cannot encrypt %s, it is not stored: %s", qUtf8Printable(name),
+                     error.what());
             body.clear();
         }
         if (!body.isEmpty()) {
@@ -340,7 +348,11 @@
                 current = generation == m_generation && !m_dropped.contains(objectPath);
             }
             // mkpath creates the folder on the first store; if it fails nothing is written.
-            if (current && QDir().mkpath(dir)) {
+            if (current && !QDir().mkpath(dir)) {
+                // Only for a store still wanted: one dropped by the check above is no failure.
+                qWarning("Thumbnail cache: cannot create the folder %s, %s is not stored",
+                         qUtf8Printable(dir), qUtf8Printable(name));
+            } else if (current) {
                 // The folder is listed once per directory; after that m_total is kept by adding
                 // and subtracting entry sizes.
                 if (m_countedDir != dir) {
@@ -361,6 +373,11 @@
                     // remain.
                     if (m_total > limit)
                         trimLocked(dir, qint64(double(limit) * trimTo));
+                } else {
+                    // The number goes with the text: commit() closes the file, which can reset the
+                    // text of an error met while flushing.
+                    qWarning("Thumbnail cache: cannot write %s: error %d, %s", qUtf8Printable(path),
+                             int(file.error()), qUtf8Printable(file.errorString()));
                 }
             }
         }
